WriteFileBytes truncates and rewrites its target even when the file already holds exactly the bytes being written. Regenerating unchanged pictures therefore renews their time stamps and makes timestamp-based builds redo work for nothing. It also returns its result before the stream is closed, so a failure while the last buffered bytes go out is reported as success. A file that already has the right content should be left untouched and count as success, even if it is read-only. Any other target should be written as today, and success should be reported only once the file has closed cleanly.

WriteFileBytes opens its target with std::ios::trunc before it knows anything about what is there. If the file already holds the same bytes, the call empties it and puts the same content back. The picture generator calls it as WriteFileBytes(path, EncodeBmp(canvas.image)), and a generator of this kind is probably run many times with no change in its pictures. Each such run gives the output files a new modification time, and a build that compares time stamps then treats them as changed.

The second weakness is in the return value. The function returns static_cast<bool>(out) directly after out.write, while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, after the result has been computed. The destructor has no way to report a failure. If the disk is full at that point, the caller gets true and a short file. Both weaknesses concern the same question, namely whether the file at path holds these bytes when the call returns true, so I treat them together.

The comparison belongs inside WriteFileBytes and not in its callers. The signature can stay as it is, and the generator's `if (!WriteFileBytes(...))` check keeps its meaning. I put the work in a static helper, FileMatchesBytes, which opens the file for reading and answers one yes-or-no question. WriteFileBytes returns true at once on a match and otherwise continues with the truncating write it has now.

I considered reading the whole file into a second vector and comparing the two vectors. That is shorter, but it reads everything even when the first byte differs, and its memory use depends on whatever file happens to be at path. Reading blocks of 4096 bytes bounds the memory and stops at the first difference. I also considered writing to a neighbouring temporary file and renaming it over the target. That would protect the old content against a failed write, but std::rename onto an existing file behaves differently between platforms, and it would replace symbolic links. That is a separate decision, so a failed write can still leave a truncated file, as it can today.

Two small inputs show the comparison. Suppose bytes is 66, 77, 10 and the file holds exactly those three bytes. The present code truncates the file, writes three bytes and returns true. The new code reads three bytes, finds them equal, sees the end of the file and returns true without opening it for writing. Now suppose the file holds 66, 77, 10, 0. The first three bytes match, but peek returns 0 instead of the end-of-file value, so the helper returns false and the file is truncated and rewritten to three bytes, which is the same result as today.

That second case is the reason for the check after the loop. Without it, a longer file that merely begins with the right bytes would pass as up to date. The opposite case, a file that is too short, is caught by gcount being smaller than the requested count. For 10000 bytes the requests are 4096, 4096 and 1808, so the last block also has to be filled completely.

An empty vector skips the loop, and only an empty file matches it. A missing file fails to open for reading, so it is still created. Some platforms let an ifstream open a directory and fail only on the first read. In that case peek also yields the end-of-file value, so I test in.bad() as well, and the call goes on to the ofstream, which refuses the directory as before.

For the result, I call out.close() explicitly before reading the stream state. close flushes the buffer and sets failbit if that fails, so the existing return expression then covers the last bytes too. One more difference is noticeable to a caller: a read-only file with the right content used to give false, because it could not be opened for writing, and now gives true. I think that is correct, since the file already holds what was asked for.

Tests should cover a matching file, a file that differs only in its last byte, one that is longer, one that is shorter and one that is missing, and should read the content back each time. Content longer than 4096 bytes should be among them, so that the block boundary is crossed. To show that a matching file is not touched, a test can set its modification time to a known old value and check that it survives the call. The close failure is hard to provoke portably, so I would leave that part to review.

@@ -2,12 +2,17 @@
 // 256-entry colour table, bottom-up rows padded to 4 bytes.
 #include "bmp_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 // The pixel data starts at 14 + 40 + 1024 = 1078 bytes.
 static const uint32_t FILE_HEADER_SIZE = 14;
 static const uint32_t INFO_HEADER_SIZE = 40;
 static const uint32_t COLOUR_TABLE_SIZE = 256 * 4;
+
+// An existing file is compared with the new bytes in blocks of this many bytes.
+static const size_t COMPARE_BLOCK_SIZE = 4096;
 
 // BMP fields are little-endian, so the low byte goes first.
 static void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -20,6 +25,32 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing, unreadable or of
+// another length does not match.
+static bool FileMatchesBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> block(COMPARE_BLOCK_SIZE);
+    size_t matched = 0;
+    while (matched < bytes.size()) {
+        size_t wanted = std::min(bytes.size() - matched, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(in.gcount()) != wanted) {
+            return false;               // the file ends early, or reading failed
+        }
+        if (std::memcmp(block.data(), bytes.data() + matched, wanted) != 0) {
+            return false;
+        }
+        matched += wanted;
+    }
+    // The file has to end here too. A failed read also gives the end-of-file value, so bad() is
+    // checked as well.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 std::vector<uint8_t> EncodeBmp(const Image8& image)
@@ -71,11 +102,18 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Truncates any existing file; the result is the stream state after the write.
+    // A file that is already up to date keeps its time stamp, so builds that depend on it have
+    // nothing to redo.
+    if (FileMatchesBytes(path, bytes)) {
+        return true;
+    }
+    // Truncates any other existing file; the result is the stream state after closing.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream buffer only here, so close before reading the state.
+    out.close();
     return static_cast<bool>(out);
 }
